StrCmpLogical contradicts itself, so a list sorted with it can come out in an arbitrary order. "1" sorts before "A", "A" before "_", and yet "_" before "1". Letters such as Cyrillic U+0431 are also taken for digits: that letter equals "1" although its capital does not, and "2" followed by it sorts after "10". Only '0' to '9' should count as digits. Every character that is neither digit nor letter should sort before digits, and digits before letters, which moves names with "_" ahead of names with a letter there. Number and fraction rules stay.

StrCmpLogical is the natural order for display, so its results probably end up in a sort, and a sort needs a comparison that agrees with itself. The present one fails in two ways. Both come from how it decides what kind of character a unit is, and I want to settle both together because either one alone is enough to break a sort.

The first fault is the digit test. IsLowByteDigit masks the unit with 0xFF and looks only at what is left, so every unit whose low byte lies between '0' and '9' passes. The Cyrillic letters U+0430 to U+0439 all do, and so does U+0131, which the comment in the function itself mentions. CompareLowBytes and the fraction test in CompareDigitRuns use the same mask, so such a letter acts as a digit through the whole run comparison.

Take U+0431 against "1". Today both sides pass as digits, CompareDigitRuns finds equal low bytes 0x31, both pointers reach the end and the result is 0. The capital U+0411 has low byte 0x11, so it is no digit. Against "1" it goes on to the upper-case comparison and sorts after it. Against its own small letter it gives 0, provided IsAlpha knows Cyrillic, which the Unicode classification promised for this class implies. So the small letter equals both its capital and "1", while those two differ from each other.

The damage also shows without any sort. For "2" followed by U+0431 against "10", the letter is counted as a second digit, so both runs have length two. The remembered first difference, '2' against '1', then decides and gives 1. With a correct digit test the first run ends after '2', the second still has its '0', and the result is -1, which is what a reader expects for something like a house number with a letter suffix.

The second fault needs only ASCII. A digit against a letter falls through to the comparison of upper-case values, so "1" sorts before "A" because 0x31 is below 0x41. Two units that are not digits are also compared by value, so "A" sorts before "_", since 0x41 is below 0x5F. A digit against a non-letter is caught by the special tests, which put "_" before "1". That is a cycle of three, and no arrangement of these three strings satisfies it.

The documented rule is that a digit sorts after any character that is no letter, and digits already sort before ordinary letters. The only pair left to change is therefore the symbol against the letter. If symbols come before digits and digits before letters, symbols must come before letters too, whatever their values. The alternative would be to drop the digit rule and compare plain values throughout, but that breaks a documented promise, so I keep the rule and extend it to the third pair.

I express this as a rank per kind: 0 for anything that is neither digit nor letter, 1 for a digit, 2 for a letter. CompareUnits compares the ranks first and the values only within one rank. This makes the two special digit tests in StrCmpLogical redundant, because a digit against a non-letter is now just a difference in rank. Keeping them beside the rank would leave the same rule written in two places.

The rank is taken after ToUpper, not before. Two units that fold to the same value then always get the same rank and still compare equal, so letters keep comparing without case. If the rank came from the raw units, a unit classified differently from its upper-case form could suddenly differ from it. Digits have no case, so folding them first should do no harm.

The terminator needs a check, because the special tests used to handle a digit against the end of the other text. Zero is neither digit nor letter, so its rank is 0, and within that rank it has the smallest value. A text that ends first therefore still sorts before one that goes on, whether the next unit is a symbol, a digit or a letter. Two terminators are caught by the explicit test just before the folding, so equal texts still leave the loop there.

CompareDigitRuns keeps its structure. Fraction mode is still chosen from the first digit of each run, now by comparing the whole unit with '0', so "01" still sorts before "1" and "2" before "10". Inside the loop both units are known to be ASCII digits, so CompareUnits gives them the same rank and orders them by value. I do not extend the digit test to other scripts' digits: the mask never recognised them on purpose, and their numeric values would need a table.

Callers will notice some differences. Names with "_" or another symbol whose value is above the letters now sort before names that have a letter in that position, so "a_b" comes before "ab". Surrogate units are left alone by the classification and are therefore probably not letters, which puts characters beyond the BMP ahead of letters as well. Texts with letters that were mistaken for digits get a new place, and U+0431 no longer equals "1".

Tests should pin "_" before "1", "1" before "A" and "_" before "A", each in both directions. They should also pin U+0431 after "1" and equal to U+0411, and "2" with U+0431 before "10". U+0431 U+0430 against U+0432 is a good case too: run length makes it 1 today, and letter order makes it -1 afterwards. A further test could take a small set of mixed strings and check for every three of them that the order is transitive, since that is the property that was missing. Existing expectations that rely on the low-byte match or on a letter sorting before "_" still have to be looked for.

@@ -267,43 +267,60 @@
 
 // --- Natural order ---
 
-// Digits are recognised by the low byte of a unit alone.
-static bool IsLowByteDigit(LtWChar unit)
-{
-    // Only the low byte is tested, so U+0131 has low byte 0x31 and counts as the digit '1' here.
-    unsigned low = unit & 0xFFu;
-    return low >= '0' && low <= '9';
-}
-
-static int CompareLowBytes(LtWChar a, LtWChar b)
-{
-    unsigned low_a = a & 0xFFu;
-    unsigned low_b = b & 0xFFu;
-    return low_a == low_b ? 0 : (low_a < low_b ? -1 : 1);
+// Only U+0030 to U+0039 are digits. The whole unit counts: the Cyrillic letters U+0430 to U+0439
+// and the dotless i, U+0131, have the low byte of a digit, but they are letters.
+static bool IsAsciiDigit(LtWChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The place of a unit's kind in the order: 0 for a unit that is neither digit nor letter, the
+// terminator included, 1 for a digit, 2 for a letter.
+static int KindRank(LtWChar unit)
+{
+    if (IsAsciiDigit(unit))
+        return 1;
+    return QzSysWideCType::IsAlpha(unit) ? 2 : 0;
+}
+
+// Compares two units by kind first and by value within one kind. The kind has to decide for every
+// pair: '_' sorts before '1' and '1' before 'A', so '_' must sort before 'A' although its value is
+// the larger one.
+static int CompareUnits(LtWChar a, LtWChar b)
+{
+    int rank_a = KindRank(a);
+    int rank_b = KindRank(b);
+    if (rank_a != rank_b)
+        return rank_a < rank_b ? -1 : 1;
+    return a == b ? 0 : (a < b ? -1 : 1);
 }
 
 // Compares the digit runs that start at *a and *b and, when they are equal,
 // moves both past them. Runs compare as whole numbers (the shorter run is
 // the smaller number), or, when either starts with "0", as fractions (digit
-// by digit, the run that ends first sorting first).
+// by digit, the run that ends first sorting first). A run ends at the first
+// unit that is no ASCII digit: in "2" followed by U+0431 the number is 2, and
+// the letter is left to the caller.
 static int CompareDigitRuns(LtWChar const *&a, LtWChar const *&b)
 {
     // Fraction mode is fixed once, from the first digit of each run. For "01" against "1", '0'
     // meets '1', so -1 comes back at once and "a01" sorts before "a1".
-    bool is_fraction = (*a & 0xFFu) == '0' || (*b & 0xFFu) == '0';
+    bool is_fraction = *a == u'0' || *b == u'0';
     int first_difference = 0;
     // In whole-number mode the first differing digit is only remembered, because length decides
     // first. For "2" against "10", '2' against '1' stores 1; then the first run ends while the
     // second goes on, so -1 comes back and 2 sorts before 10.
-    for (; IsLowByteDigit(*a) && IsLowByteDigit(*b); ++a, ++b) {
+    for (; IsAsciiDigit(*a) && IsAsciiDigit(*b); ++a, ++b) {
         if (first_difference == 0)
-            first_difference = CompareLowBytes(*a, *b);
+            first_difference = CompareUnits(*a, *b);
         if (is_fraction && first_difference != 0)
             return first_difference;
     }
-    if (IsLowByteDigit(*a))
+    // At least one run has ended. If the other still has a digit, it is the longer one and sorts
+    // last.
+    if (IsAsciiDigit(*a))
         return 1;
-    if (IsLowByteDigit(*b))
+    if (IsAsciiDigit(*b))
         return -1;
     // The runs have the same length here, so the first differing digit decides. Equal runs return
     // 0 with both pointers already moved past them.
@@ -315,9 +332,7 @@
     if (a == nullptr || b == nullptr)
         return a == b ? 0 : (a == nullptr ? -1 : 1);
     for (;;) {
-        bool is_digit_a = IsLowByteDigit(*a);
-        bool is_digit_b = IsLowByteDigit(*b);
-        if (is_digit_a && is_digit_b) {
+        if (IsAsciiDigit(*a) && IsAsciiDigit(*b)) {
             int runs = CompareDigitRuns(a, b);
             if (runs != 0)
                 return runs;
@@ -325,23 +340,15 @@
             // that follow.
             continue;
         }
-        // A digit sorts after anything that is no letter, the end included.
-        if (is_digit_a && !QzSysWideCType::IsAlpha(*b))
-            return 1;
-        // The mirror of the test above: a digit on b's side against a non-letter on a's side puts
-        // a first.
-        if (is_digit_b && !QzSysWideCType::IsAlpha(*a))
-            return -1;
         // This is the only way out for equal texts. A text that ends first meets the other's
         // non-zero unit in the comparison below.
         if (*a == 0 && *b == 0)
             return 0;
-        // Both sides are folded to upper case, so letters compare without case; any other unit
-        // compares by the value ToUpper gives back.
-        LtWChar upper_a = QzSysWideCType::ToUpper(*a);
-        LtWChar upper_b = QzSysWideCType::ToUpper(*b);
-        if (upper_a != upper_b)
-            return upper_a < upper_b ? -1 : 1;
+        // Both sides are folded to upper case, so letters compare without case. CompareUnits puts
+        // a digit after anything that is no letter, the end included, and before every letter.
+        int units = CompareUnits(QzSysWideCType::ToUpper(*a), QzSysWideCType::ToUpper(*b));
+        if (units != 0)
+            return units;
         ++a;
         ++b;
     }
